The floating-point output conversions (IEEE, IEEER, FLOAT and MRB) promise w bytes of value x 10^d, but only keep that promise for d from 0 to 31. A negative d is ignored, and a d above 31 leaves the value unscaled, both with a success status, so a host that wants amounts stored in thousands silently gets the wrong number.

Please make these four conversions honour d outside that range: a negative d scales the value down, and a d above 31 scales it up in full. The range rules should apply to the scaled value. Results for d 0 to 31 must stay bit for bit the same.

The scaling for these layouts happens in one place, `scaled_float`. It reads the frame's value, answers false for a missing value or NaN, and otherwise sets `x` to `v * pow10_double(f->decimals)` when decimals is positive and to plain `v` when it is not. So a negative d has no effect at all: the conversion stores the unscaled value.

The upper side fails more quietly. `pow10_double` is documented as 10^d for d 0 to 31 and as 1 for any other d. With d 32 the test `f->decimals > 0` holds, the multiplication takes place, and the factor is 1. The result jumps from v x 10^31 at d 31 back to v at d 32, and nothing in `scaled_float` tells the caller about it.

Two examples show the effect. FLOAT with value 5000 and d -3 stores the single 5000, bits 459C4000; with the new scaling it divides once by 1000 and stores 5, bits 40A00000. IEEE with w 4, value 1 and d 40 stores 1 today, bits 3F800000. The new scaling gives 1e40, which is past the single range, so the documented out-of-range rule applies: zero bytes and `XF_E_OVERFLOW`. That status is new for such a frame, but it is the truthful answer.

I want the fix in a helper that `scaled_float` calls, not in the shared `pow10_double`. The integer formats document that other values of d count as 0, and they probably rely on the same table function, so widening it could change their output. It would not be enough anyway: a single factor fails when 10^d is itself outside the double range. The value 1e-300 with d 310 is about 1e10, a perfectly ordinary number, yet 10^310 is not a finite double. Repeated steps in one direction avoid this, because an intermediate result can only overflow when the final one would as well.

The step size matters for accuracy. 10^22 is the largest power of ten that a double holds exactly, so a step of 22 adds only the rounding of its own multiplication or division, whereas a step of 31 would also carry the error of an inexact power. `times_power_of_ten` therefore takes steps of 22 while more than 31 decades remain, and then does the rest in one step. A large d can still end a few units in the last place away from the correctly rounded product. I accept that, since the alternative is extended arithmetic for a case that is rare.

The results for d 0 to 31 have to stay identical, which is why the last step may be as large as 31 and is not capped at 22. For d 1 to 31 the loop runs once and performs the same multiplication by `pow10_double(d)` as now. For d 0 it does not run at all and `v` comes back untouched. Splitting d 25 into 22 and 3, for example, could change the last bit of output that hosts already store.

For a negative d I divide by the positive power and do not multiply by a reciprocal. 0.001 is not exact in binary while 1000 is, so 1234567 with d -3 becomes the double nearest to 1234.567. From -1 to -31 this is a single division, and down to -22 the divisor is exact, so the quotient is correctly rounded.

The work also has to stay bounded, because a careless host may pass any decimals. The guard around every exported routine brings d to within 32767 either way, so negating it is safe, but that many decades would still mean well over a thousand steps. The loop stops as soon as the value is zero or no longer finite. Doubles span about 632 decades from the smallest subnormal to the largest finite value, so fewer than thirty steps reach one of those ends. An infinite input leaves the loop immediately and an input of zero keeps its sign.

At the small end I keep success as the status. A value scaled below the smallest the layout can hold becomes zero, as the comment on MRB already says for magnitudes below 2.9e-39. IEEE and FLOAT keep the sign bit on that zero, because the division and the narrowing to single both preserve it. The comments on the routines should say that their limits apply after scaling, since a negative d can now bring a value such as 1e40 into the MRB range.

Tests should pin the two examples above, the step from d 31 to d 32, and 1e-300 with d 310 to within a small tolerance. They should also compare d 0, 1, 22, 23 and 31 with the direct product bit for bit, and check that a missing value still stores zero bytes with a negative d. A very large d in either direction should end in overflow for a nonzero value and in zero respectively.

@@ -1,6 +1,9 @@
 // The floating-point layouts other programs write: IEEE and IEEER (IEEE 754
 // high-order byte first, and its mirror), FLOAT (the host's single) and
 // MRB (Microsoft Binary Format). Each writes w bytes of value x 10^d.
+// d may lie outside 0..31 here: a negative d scales the value down (d -3
+// stores thousands), a d above 31 scales it up in full. The range of each
+// layout is checked on the scaled value.
 #include "xfmt/xfmt.h"
 
 #include <cfloat>
@@ -16,12 +19,37 @@
 namespace xfmt::numeric {
 namespace {
 
+// The largest power pow10_double knows, and the largest power of ten that a
+// double holds exactly.
+constexpr int32_t largest_power = 31;
+constexpr int32_t exact_power = 22;
+
+// v x 10^d for a d of either sign. Up to 31 decades are one multiplication
+// or one division. More are taken in exact steps of 22 until one last step
+// is enough: 10^d itself may be past the double range while the result is
+// not (1e-300 with d 310), and steps in one direction overflow only when the
+// result does. A value that has reached zero or infinity stays there, which
+// ends the loop after fewer than 30 steps whatever d is. The entry guard
+// keeps d within +-32767, so -d is always defined.
+double times_power_of_ten(double v, int32_t d) {
+  const bool up = d > 0;
+  int32_t left = up ? d : -d;
+  while (left > 0 && v != 0 && std::isfinite(v)) {
+    const int32_t step = left > largest_power ? exact_power : left;
+    const double power = pow10_double(step);
+    // Dividing by 10^step keeps the exact power; 10^-step would be rounded.
+    v = up ? v * power : v / power;
+    left -= step;
+  }
+  return v;
+}
+
 // The scaled value, or false for a missing value or NaN (they store zero
 // bytes, as no reader of these layouts knows the missing codes).
 bool scaled_float(const xf_frame *f, double &x) {
   double v = frame_value(f);
   if (is_missing(v) || std::isnan(v)) return false;
-  x = f->decimals > 0 ? v * pow10_double(f->decimals) : v;
+  x = times_power_of_ten(v, f->decimals);
   return true;
 }
 
@@ -39,8 +67,9 @@
 }
 
 // IEEE w.d: w 5..8 the top w bytes of the double, w 2..4 the top w bytes of
-// the single; big puts the high-order byte first. Out of range: zero bytes
-// and XF_E_OVERFLOW.
+// the single; big puts the high-order byte first. Scaled value out of range:
+// zero bytes and XF_E_OVERFLOW. Scaled value too small for the layout: a
+// zero with the sign of the value, and XF_OK.
 xf_status ieee_field(xf_frame *f, bool big) {
   xf_status status = XF_OK;
   if (!binary_field_ready(f, 8, status)) return status;
@@ -69,7 +98,9 @@
 XF_ROUTINE(zfmieee, f) { return ieee_field(f, true); }
 XF_ROUTINE(zfmieeer, f) { return ieee_field(f, false); }
 
-// The host's single: 4 bytes in the host's order.
+// The host's single: 4 bytes in the host's order. The scaled value past the
+// single range: zero bytes and XF_E_OVERFLOW; too small for a single: a zero
+// with the sign of the value, and XF_OK.
 XF_ROUTINE(zfmfloat, f) {
   xf_status status = XF_OK;
   if (!binary_field_ready(f, 4, status)) return status;
@@ -87,6 +118,8 @@
 // MRB w.d: w 2..4 single precision, 5..8 double precision; the w most
 // significant bytes (exponent last) of the whole value. Past 1.7e38 the
 // largest magnitude with its sign and XF_E_OVERFLOW; below 2.9e-39 zero.
+// Both limits apply after scaling: 1e40 is out of range with d 0 and fits
+// with d -3.
 XF_ROUTINE(zfmmrb, f) {
   xf_status status = XF_OK;
   if (!binary_field_ready(f, 8, status)) return status;
